The end-of-season exchange treats the bottom of a country's divisions wrongly in two cases. When just one outside club is available, it replaces the second-to-last club of the last division, while the last-placed club stays. When Brasil gives up its fourth division for the regional level, two outside clubs are still brought in, so they get full board and fan confidence, fourth-division ticket prices and possibly a coach, although they end the exchange in no division. The worst-placed club should leave first, and clubs that join no division should keep their confidence, prices and coach situation as they were.

Both problems concern the same question: which clubs really enter and leave at the bottom of a country's divisions. The present code answers it wrongly in `TakeNewcomers`, and again in `PromoteAndRelegate` when the fourth division is about to be emptied.

`TakeNewcomers` walks over two slots from `firstSlot`. Slot i gets `newcomers[i]` when there is one, and otherwise the club that finished in that very position. With two newcomers or with none this is right. With exactly one, the newcomer lands in the upper of the two slots, so the club that finished there is pushed out, while the club that finished one place lower keeps its own slot.

Take a ten-club division with `firstSlot` 9, club 41 in ninth place, club 42 in tenth, and club 77 as the single newcomer. Today slot 9 becomes 77 and slot 10 becomes 42, so 41 leaves although it finished above 42. The table order should decide the opposite: slot 9 should stay with 41, slot 10 should go to 77, and 42 should be the one to leave.

The fix is to count how many clubs stay, which is the number of open places minus the number of newcomers. The best-placed clubs in the open slots stay, and the newcomers go below them. In the example one club stays, so position 9 is copied to slot 9 and 77 follows in slot 10. With two newcomers nobody stays and they fill both slots in the order drawn, as now. With none, both clubs stay in their places, also as now.

I considered keeping the loop and only filling it from the bottom up. That gives the right club in the single case, but it swaps the slots of two newcomers, which changes a result nobody needs changed. Counting the clubs that stay keeps that order, and it can use `Take`, which already copies a range of positions. It relies on `Take` copying nothing when the end of the range lies before its start.

The same rule also helps a division with an empty last position. If position 10 holds -1 and there is one newcomer, today the newcomer replaces the ninth club and slot 10 stays empty. With the new rule the ninth club stays and the newcomer fills the gap, which is the sensible reading of "the worst placed leave first".

The number 2 now matters in two places: how many clubs `DrawNewcomers` returns at most, and how many slots `TakeNewcomers` has to fill. The count of clubs that stay would become negative if the first exceeded the second, so I want one constant, `kOpenPlaces`, behind both instead of two literals that have to agree by luck.

The second problem is one of order. `PromoteAndRelegate` draws the newcomers first and sets their `confiancadiretoria` and `confiancatorcida` to 100 at once. After the divisions are stored it copies the prices of their division into `preco` and calls `GiveCoachIfNone`. Only then does it test for `kBrasil`, `regionalFourthLevel` and `kMaxDivisions` divisions, and if all hold, `EmptyDivision` sets `divisao` back to 0 for every club in the fourth division.

So suppose Brasil has four divisions, the regional level is on, and clubs 90 and 91 are drawn. Today both go to 100 on both confidences, take the prices of `ticketPrices[4]` and may receive a coach, and then they end with `divisao` 0, exactly where they began. If one of them belonged to a human coach, his confidence would be restored for no reason. Under the new code neither club is drawn, none of these fields is touched, the fourth row is stored as -1 throughout, and `divisionCount` becomes 3.

To get there, the number of divisions that go on has to be known before anything is drawn. A small helper, `DivisionsNextSeason`, holds the existing Brasil condition unchanged and returns either `kMaxDivisions - 1` or the present count. When the result differs from `league.divisionCount`, the list of newcomers stays empty. I do not simply lower `divisionCount` before the exchange, because the third division would then count as the last one, would take no clubs from the fourth and would receive newcomers instead.

`Exchange` therefore gets the number of remaining divisions as a separate argument. It builds rows only up to that number, while `count` still means the divisions just played, so the third division should still be handled as one with a neighbour below it. All rows start at -1, which matters because the value-initialised rows of today hold 0, and 0 is a valid club index. The dissolved row therefore comes out empty by construction, and `EmptyDivision` has nothing left to do. The loop that stores the rows probably still has to see the old `divisionCount` in order to clear the fourth row, so I assign the new count only after it.

The three things done for a newcomer move together into `WelcomeNewcomer`, called once the clubs have their division, since the prices depend on `divisao`. Confidence is still set before `GiveCoachIfNone`, as today, so nothing changes if that function looks at it. For the ordinary case, with two newcomers and no dissolved division, every field should end with the same value as now.

One effect is noticeable beyond the clubs themselves. Skipping the draw means the world's generator is not advanced for Brasil in that season, so later draws from the same seed differ in games with the regional level. Drawing clubs only to discard them would avoid that, but it would keep pointless work for the sake of a sequence, and I see no reason to promise it. The rollover calls `PromoteAndRelegate` with a country index, and that signature stays as it is. It still has to be checked that whatever fills the regional level afterwards does not count on two clubs having been prepared here; that is unlikely, since they were a random pair.

Tests should pin down the single newcomer in both formats: the club second from the bottom keeps its division, the last one ends with `divisao` 0, and the newcomer is in the last slot. For Brasil with the regional level, a test should give the outside clubs distinct confidences and prices, run the exchange, and check that these are unchanged, that the fourth row holds -1 in both tables, and that `divisionCount` is 3. Running the same setup with `regionalFourthLevel` off should still bring in two clubs with confidence 100 and the prices of division 4.

@@ -12,6 +12,10 @@
 
 namespace tornelio::competitions {
 namespace {
+
+// The places of the last division open to clubs from outside, and so the
+// most newcomers a country can have.
+constexpr int kOpenPlaces = 2;
 
 // The country's clubs outside every division, the two best of ten drawn
 // at random first.
@@ -34,7 +38,7 @@
   for (int i = 0; i < kept; ++i)
     std::swap(outsiders[i], outsiders[w.rng.Random(kept)]);
   std::vector<int> newcomers;
-  for (int i = 0; i < std::min(2, kept); ++i)
+  for (int i = 0; i < std::min(kOpenPlaces, kept); ++i)
     newcomers.push_back(outsiders[i].club);
   return newcomers;
 }
@@ -54,15 +58,14 @@
     row[slot - 1 + p - first] = At(league, from, p);
 }
 
-// The last division's bottom slots: a newcomer where there is one, else the
-// club that would have left stays.
+// The last division's open slots, from `firstSlot` on. The worst placed
+// clubs leave first: with fewer newcomers than open places the better placed
+// clubs stay, and the newcomers take the slots below them.
 void TakeNewcomers(const CountryLeague& league, std::array<int32, kDivisionSlots>& row,
                    int firstSlot, int division, const std::vector<int>& newcomers) {
-  for (int i = 0; i < 2; ++i) {
-    const int slot = firstSlot + i;
-    row[slot - 1] =
-        i < static_cast<int>(newcomers.size()) ? newcomers[i] : At(league, division, slot);
-  }
+  const int staying = kOpenPlaces - static_cast<int>(newcomers.size());
+  Take(league, row, firstSlot, division, firstSlot, firstSlot + staying - 1);
+  std::copy(newcomers.begin(), newcomers.end(), row.begin() + (firstSlot - 1 + staying));
 }
 
 // How the divisions of a format exchange clubs: `moving` clubs go up and
@@ -76,15 +79,19 @@
 constexpr ExchangeShape kTenClubExchange = {10, 2, 0};
 constexpr ExchangeShape kTwentyClubExchange = {20, 4, 2};
 
+// The divisions after the exchange. Only the first `remaining` go on; the
+// rows past them are empty (-1), though a dissolved division still sends its
+// best clubs up.
 DivisionRows Exchange(const CountryLeague& league, const std::vector<int>& newcomers,
-                      const ExchangeShape& shape) {
+                      const ExchangeShape& shape, int remaining) {
   const int n = shape.size;
   const int m = shape.moving;
-  DivisionRows rows{};
+  DivisionRows rows;
+  for (auto& row : rows)
+    row.fill(-1);
   const int count = league.divisionCount;
-  for (int d = 1; d <= count; ++d) {
+  for (int d = 1; d <= remaining; ++d) {
     auto& row = rows[d - 1];
-    row.fill(-1);
     if (d == 1)
       Take(league, row, 1, 1, 1, m);
     else
@@ -102,25 +109,36 @@
   return rows;
 }
 
-void EmptyDivision(World& w, CountryLeague& league, int division) {
-  for (int s = 0; s < kDivisionSlots; ++s) {
-    const int club = league.divisionClubs[division - 1][s];
-    if (club >= 0) w.clubs[club].divisao = 0;
-    league.divisionClubs[division - 1][s] = -1;
-    league.standings[division - 1][s] = -1;
-  }
+// How many of the country's divisions go on after the exchange: Brasil gives
+// up its fourth when that level is played by region.
+int DivisionsNextSeason(const GameState& gs, const CountryLeague& league) {
+  const bool dissolvesFourth = league.countryCode == kBrasil && gs.regionalFourthLevel &&
+                               league.divisionCount == kMaxDivisions;
+  return dissolvesFourth ? kMaxDivisions - 1 : league.divisionCount;
+}
+
+// A club that has just entered a division from outside: full confidence, the
+// ticket prices of its division and a coach.
+void WelcomeNewcomer(World& w, int club) {
+  Club& newcomer = w.clubs[club];
+  newcomer.confiancadiretoria = newcomer.confiancatorcida = 100;
+  const TicketPriceRow& prices = w.ticketPrices[newcomer.divisao];
+  std::copy(std::begin(prices.setor), std::end(prices.setor), newcomer.preco);
+  GiveCoachIfNone(w, club);
 }
 
 }  // namespace
 
 void PromoteAndRelegate(World& w, int countryLeague) {
-  const std::vector<int> newcomers = DrawNewcomers(w, countryLeague);
-  for (int club : newcomers)
-    w.clubs[club].confiancadiretoria = w.clubs[club].confiancatorcida = 100;
+  CountryLeague& league = w.countryLeagues[countryLeague];
+  const int remaining = DivisionsNextSeason(w.gs, league);
+  // Nobody comes in from outside when the last division is dissolved.
+  std::vector<int> newcomers;
+  if (remaining == league.divisionCount) newcomers = DrawNewcomers(w, countryLeague);
 
-  CountryLeague& league = w.countryLeagues[countryLeague];
-  const DivisionRows rows = Exchange(
-      league, newcomers, w.gs.formato == kTenClubFormat ? kTenClubExchange : kTwentyClubExchange);
+  const ExchangeShape& shape =
+      w.gs.formato == kTenClubFormat ? kTenClubExchange : kTwentyClubExchange;
+  const DivisionRows rows = Exchange(league, newcomers, shape, remaining);
   const int perDivision = ClubsPerDivision(w.gs);
   for (int d = 1; d <= league.divisionCount; ++d) {
     for (int s = 0; s < perDivision; ++s) {
@@ -135,17 +153,10 @@
       if (club >= 0) w.clubs[club].divisao = d;
     }
   }
-  for (int club : newcomers) {
-    const int division = w.clubs[club].divisao;
-    std::copy(std::begin(w.ticketPrices[division].setor), std::end(w.ticketPrices[division].setor),
-              w.clubs[club].preco);
-    GiveCoachIfNone(w, club);
-  }
-  if (league.countryCode == kBrasil && w.gs.regionalFourthLevel &&
-      league.divisionCount == kMaxDivisions) {
-    EmptyDivision(w, league, kMaxDivisions);
-    league.divisionCount = kMaxDivisions - 1;
-  }
+  // Only now, so that the loops above also clear a dissolved division.
+  league.divisionCount = remaining;
+  for (int club : newcomers)
+    WelcomeNewcomer(w, club);
   w.gs.leagueRound = 1;
   w.gs.leagueTurn = 1;
 }
